Several tests of the downloader's run frame check one side of a rule. Failing file operations are tried only together, so a successful close is never seen to be reported. The configuration snapshot is never compared with the task's own values. The client's fingerprint is tried only with a global override, and no thread count strictly between the limits is tried. Please cover these other sides, and also a late clear from an older run, finalizing without a callback, larger remainders in the even split, and more write cache sizes. Existing checks must stay, and the downloader itself must not change.

The weakness I want to fix is that many of these tests would still pass if half of the behaviour were broken. They check the unusual side of a rule, such as a failure, an override or a clamp, and leave the ordinary side untested. I take them one by one and ask which wrong implementation would still pass, because that question shows which case is missing.

The clamp table is the simplest example. Its inputs are 0, -3, 1, 64 and 100, and its expected results are only ever 1 or 64. A clamp that turned everything above 1 into 64 would pass all five cases. Adding 2 and 63, which must come back unchanged, rules that out. Adding 65 pins the first value above the upper limit, where an off-by-one mistake would appear.

The snapshot test has a similar hole. It writes the header `X-A` with value 1 into the task, changes the copy to 2, and checks that the task still reads 1. If `taskConfigSnapshot` always returned the default configuration, that check would pass, and so would the one for a null task. Comparing the fresh snapshot with `*task->Config` before changing it closes the hole. I also try a task made directly, which has no configuration, because the function promises the defaults there too.

For the client, the present test sets the global fingerprint to firefox and the task's to safari, and the factory must receive firefox. Nothing covers an empty global value, although leaving it empty is documented to keep the task's own. A downloader that always copied `DefaultTLSFingerprint` over the configuration would pass today, yet it would hand the factory an empty string whenever no global preset is set. The new test leaves the global value unset and expects safari to reach the factory.

The scheduler tests need the same setup more than once: 4 MiB, two threads, smart chunking. With one more test using it, I prefer to move it into a small helper, `NewStealableTask`, over repeating four lines each time. The helper only builds the task. Preparing the scheduler and stealing stay in the tests, because those are the steps that the tests are about.

The test for `clearScheduler` is meant to show that a late clear from an older run cannot remove its successor, but the only foreign scheduler it passes is an empty one that was never installed. I therefore prepare a scheduler for another task first, so that the second preparation replaces it, and then clear that older one. The snapshot must still show two chunks. The unrelated scheduler stays as a second step with its own check, so a failure tells which of the two clears went wrong. In the product a downloader serves one start of one task, so the two preparations here exist purely to give the older scheduler a real past.

The finalize test checks that the task's first chunk is no longer the object the worker holds. That check means something only if both were the same object before, and nothing verifies this today. If `prepareTaskScheduler` had copied the chunks from the start, the inequality would hold for the wrong reason. I assert the equality straight after the chunk is handed out. At the end I also add 4096 bytes to the old object and expect the stored record's count not to move, which is the consequence that actually matters.

The callback of `finalizeTaskScheduler` is optional, but the present test always passes one. A new test omits it and looks at the ranges. For the 4 MiB file the first chunk starts at 0, the stolen chunk must start one byte after the first one's end, and the stolen chunk must end at 4194303. The two `TotalBytes` values must add up to 4194304. I deliberately do not fix the split point, because that choice belongs to the scheduler and may be tuned without breaking anything in the run frame.

The file test has the largest gap. Both substituted operations fail, so the status is an error and `closed` stays false. An implementation that never set the flag at all would pass. I turn the test into a table over the four combinations. With only the sync failing, the message must be the sync line alone, the close must still run, and `closed` must become true. With only the close failing, the message is the close line alone and `closed` is false. With neither failing, the status is good and the flag is true.

In that table the close substitute always closes the real file, even when it reports a failure, so no case leaves a descriptor open. Each case opens the file again and uses a new downloader, so the counters and the substitutes cannot carry over from one case to the next. I check both whether the status has a value and what its text is, because comparing the text alone would let an error with an empty message pass as success.

The table works through substitutes, so it says nothing about what happens when none are set, and nothing in the product sets them. A second file test runs the sync on a real file, checks that the file is still open, then runs the sync and close together and checks `IsClosed` along with the flag. The check that a null file fails to sync moves there unchanged, since it does not depend on the combinations.

The chunk plan needs a better remainder. Ten bytes over three threads leave a remainder of one, so giving the whole remainder to the last chunk and spreading it backwards one byte per chunk both produce 3, 3 and 4. Eleven bytes over four threads separate the two: the present rule gives 2, 2, 2 and 5, while spreading would give 2, 3, 3 and 3. I add that case, an exact division of 12 bytes over 4 threads, as many bytes as threads, and a single thread without smart chunking. I leave out smart chunking with fewer bytes than threads, because the expected thread count there would be a guess.

The read buffer sizes are checked at 0, 100 bytes, 1 MiB and 16 MiB, so the ratio of one sixteenth is confirmed at a single point. I add 2 MiB, which gives 128 KiB, and the two sizes where the ratio meets the limits exactly: 512 KiB gives 32 KiB and 4 MiB gives 256 KiB. A different ratio, or a limit applied too early, then shows up at once.

I considered splitting each table into separate tests with their own names, but the tables for the clamp and the chunk plan already set the style here, and one more row is easier to review than one more test body. Everything new relies on documented behaviour of the functions under test, so the program itself needs no change. Where a result depends on an internal choice, such as the exact split point, I check the relationship between values instead of a number.

@@ -14,6 +14,16 @@
 
 namespace qorv::downloader {
 namespace {
+
+// A task whose single starting chunk is large enough for a steal: 4 MiB, two threads and smart
+// chunking.
+TaskPtr NewStealableTask() {
+  TaskPtr task = NewDownloadTask("t", "http://x/", "/tmp/x");
+  task->TotalSize = 4 * 1024 * 1024;
+  task->Config->ThreadCount = 2;
+  task->Config->SmartChunking = true;
+  return task;
+}
 
 // A task made directly, without NewDownloadTask, has no configuration. The call stores one in the
 // task itself, so later readers may dereference it.
@@ -30,7 +40,7 @@
 TEST(DownloaderConfigTest, ThreadCountIsClampedInTheStoredConfiguration) {
   struct Case {
     int64_t in, want;
-  } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {64, 64}, {100, 64}};
+  } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
   for (const Case& c : cases) {
     TaskPtr task = NewDownloadTask("t", "http://x/", "/tmp/x");
     task->Config->ThreadCount = c.in;
@@ -39,15 +49,17 @@
   }
 }
 
-// Edits to the returned value must not reach the task, and a null task yields the defaults instead
-// of failing.
+// Edits to the returned value must not reach the task. A null task and a task without a
+// configuration yield the defaults instead of failing.
 TEST(DownloaderConfigTest, SnapshotIsAPrivateCopy) {
   TaskPtr task = NewDownloadTask("t", "http://x/", "/tmp/x");
   task->Config->Headers["X-A"] = "1";
   config::DownloadConfig snap = taskConfigSnapshot(task);
+  EXPECT_EQ(snap, *task->Config);  // the task's own values, not the defaults
   snap.Headers["X-A"] = "2";
   EXPECT_EQ(task->Config->Headers["X-A"], "1");
   EXPECT_EQ(taskConfigSnapshot(nullptr), config::DefaultConfig());
+  EXPECT_EQ(taskConfigSnapshot(std::make_shared<DownloadTask>()), config::DefaultConfig());
 }
 
 TEST(DownloaderClientTest, GlobalFingerprintWinsWithoutChangingTheTask) {
@@ -73,21 +85,38 @@
   EXPECT_EQ(cfg.TLSFingerprint, "safari");
 }
 
+// An empty global fingerprint replaces nothing: the client is built with the task's own.
+TEST(DownloaderClientTest, TaskFingerprintIsUsedWithoutAGlobalOne) {
+  DownloaderPtr d = NewDownloader(nullptr);
+  std::string seen_fp;
+  d->SetClientFactory([&](const config::DownloadConfig& cfg, const std::string& target) {
+    seen_fp = cfg.TLSFingerprint;
+    return network::NewClientWithOverrideIP(cfg, target);
+  });
+  TaskPtr task = NewDownloadTask("t", "http://x/", "/tmp/x");
+  task->Config->TLSFingerprint = "safari";
+  config::DownloadConfig cfg = taskConfigSnapshot(task);
+  ASSERT_TRUE(d->newDownloadClient(&cfg, "127.0.0.9"));
+  EXPECT_EQ(seen_fp, "safari");
+}
+
 // Clearing takes effect only for the scheduler currently installed, so a late clear from an older
 // run cannot remove its successor.
 TEST(DownloaderSchedulerTest, ClearSchedulerKeepsTheCurrentOne) {
   DownloaderPtr d = NewDownloader(nullptr);
-  TaskPtr task = NewDownloadTask("t", "http://x/", "/tmp/x");
-  task->TotalSize = 4 * 1024 * 1024;
-  task->Config->ThreadCount = 2;
-  task->Config->SmartChunking = true;
+  // Installed first and then replaced by the scheduler of the second task.
+  SchedulerPtr older = d->prepareTaskScheduler(NewStealableTask());
+  TaskPtr task = NewStealableTask();
   SchedulerPtr current = d->prepareTaskScheduler(task);
   // Work can be stolen only once a chunk is being worked on, so the single starting chunk is
   // handed out first.
   current->GetPendingChunk(0);
   ASSERT_TRUE(current->StealWork(1, 0, false));  // a chunk only the scheduler knows
-  // An unrelated scheduler is ignored: the snapshot still reads the live list, with both halves of
+  // The replaced scheduler is ignored: the snapshot still reads the live list, with both halves of
   // the split chunk.
+  d->clearScheduler(older);
+  EXPECT_EQ(d->SnapshotTask(task)->Chunks.size(), 2u);
+  // So is one that was never installed.
   d->clearScheduler(NewChunkScheduler({}));
   EXPECT_EQ(d->SnapshotTask(task)->Chunks.size(), 2u);
   d->clearScheduler(current);
@@ -100,13 +129,13 @@
 // stealing. Until then the task holds only the one it started with.
 TEST(DownloaderSchedulerTest, FinalizeReplacesTheTaskChunksWithCopies) {
   DownloaderPtr d = NewDownloader(nullptr);
-  TaskPtr task = NewDownloadTask("t", "http://x/", "/tmp/x");
-  task->TotalSize = 4 * 1024 * 1024;
-  task->Config->ThreadCount = 2;
-  task->Config->SmartChunking = true;
+  TaskPtr task = NewStealableTask();
   SchedulerPtr sched = d->prepareTaskScheduler(task);
   ASSERT_EQ(task->Chunks.size(), 1u);
   ChunkPtr held = sched->GetPendingChunk(0);
+  // During the run the worker and the task share one object; only then does the inequality below
+  // show a replacement.
+  ASSERT_EQ(task->Chunks.front(), held);
   ASSERT_TRUE(sched->StealWork(1, 0, false));
   EXPECT_EQ(d->SnapshotTask(task)->Chunks.size(), 2u);  // the stolen one too
   // The callback edits the list before it is stored, so its change appears in the task's chunks.
@@ -117,32 +146,90 @@
   EXPECT_NE(task->Chunks.front(), held);
   EXPECT_EQ(task->Chunks.front()->WorkerID, 7);
   EXPECT_EQ(list.size(), 2u);
-}
-
+  // Bytes counted late on the old object stay out of the record.
+  const int64_t counted = task->Chunks.front()->DownloadedBytes();
+  held->AddDownloadedBytes(4096);
+  EXPECT_EQ(task->Chunks.front()->DownloadedBytes(), counted);
+}
+
+// The callback is optional. The stored chunks still cover the whole file: the stolen one starts
+// right behind the shortened one and runs to the last byte. Where the split falls is the
+// scheduler's choice and is not checked here.
+TEST(DownloaderSchedulerTest, FinalizeWithoutACallbackKeepsTheFileCovered) {
+  DownloaderPtr d = NewDownloader(nullptr);
+  TaskPtr task = NewStealableTask();
+  SchedulerPtr sched = d->prepareTaskScheduler(task);
+  ASSERT_TRUE(sched->GetPendingChunk(0));
+  ASSERT_TRUE(sched->StealWork(1, 0, false));
+  d->finalizeTaskScheduler(task, sched);
+  ASSERT_EQ(task->Chunks.size(), 2u);
+  const ChunkPtr& kept = task->Chunks.front();
+  const ChunkPtr& stolen = task->Chunks.back();
+  EXPECT_EQ(kept->Start, 0);
+  EXPECT_EQ(stolen->Start, kept->End() + 1);
+  EXPECT_EQ(stolen->End(), task->TotalSize - 1);
+  EXPECT_EQ(kept->TotalBytes + stolen->TotalBytes, task->TotalSize);
+}
+
+// Each operation runs once, whatever the other one gives. A single failure is reported alone and
+// two are joined, the sync first.
 TEST(DownloaderFileTest, SyncAndCloseFailuresAreJoinedSyncFirst) {
+  struct Case {
+    bool sync_fails, close_fails;
+    std::string want;  // empty: no error
+  } cases[] = {
+      {false, false, ""},
+      {true, false, "同步文件失败: sync broke"},
+      {false, true, "关闭文件失败: close broke"},
+      {true, true, "同步文件失败: sync broke\n关闭文件失败: close broke"},
+  };
+  testing::TempDir dir;
+  dir.Write("f", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sync fails: " << c.sync_fails << ", close fails: " << c.close_fails);
+    auto file = DownloadFile::Open(dir.File("f"));
+    ASSERT_TRUE(file);
+    DownloaderPtr d = NewDownloader(nullptr);
+    int syncs = 0, closes = 0;
+    // The first operation replaces the sync and the second the close.
+    d->SetFileOps(
+        [&](DownloadFile& f) -> Status {
+          ++syncs;
+          if (c.sync_fails) return Fail(Error::New("sync broke"));
+          return f.Sync();
+        },
+        [&](DownloadFile& f) -> Status {
+          // Really closes the file in every case, so that a reported failure does not leave a
+          // descriptor open.
+          ++closes;
+          Status real = f.Close();
+          if (c.close_fails) return Fail(Error::New("close broke"));
+          return real;
+        });
+    bool closed = false;
+    Status st = d->syncAndCloseDownloadFile(file->get(), dir.File("f"), &closed);
+    EXPECT_EQ(st.has_value(), c.want.empty());
+    EXPECT_EQ(st ? std::string() : st.error().Message(), c.want);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(closes, 1);  // closed even when the sync failed
+    // The flag reports a successful close, not an attempted one.
+    EXPECT_EQ(closed, !c.close_fails);
+  }
+}
+
+// Without substitutes the file's own sync and close run, and a sync alone leaves the file open.
+TEST(DownloaderFileTest, SyncAndCloseActOnTheRealFile) {
   testing::TempDir dir;
   dir.Write("f", "x");
   auto file = DownloadFile::Open(dir.File("f"));
   ASSERT_TRUE(file);
   DownloaderPtr d = NewDownloader(nullptr);
-  int closes = 0;
-  // The first operation replaces the sync and the second the close; both fail so that the joined
-  // message shows their order.
-  d->SetFileOps([](DownloadFile&) -> Status { return Fail(Error::New("sync broke")); },
-                [&](DownloadFile& f) -> Status {
-                  // Counts the calls and really closes the file, so that the reported failure does
-                  // not leave a descriptor open.
-                  ++closes;
-                  (void)f.Close();
-                  return Fail(Error::New("close broke"));
-                });
+  EXPECT_TRUE(d->syncDownloadFile(file->get()));
+  EXPECT_FALSE((*file)->IsClosed());
   bool closed = false;
-  Status st = d->syncAndCloseDownloadFile(file->get(), dir.File("f"), &closed);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "同步文件失败: sync broke\n关闭文件失败: close broke");
-  EXPECT_EQ(closes, 1);  // closed even though the sync failed
-  // The flag reports a successful close, not an attempted one, so it stays false here.
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(d->syncAndCloseDownloadFile(file->get(), dir.File("f"), &closed));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE((*file)->IsClosed());
   EXPECT_FALSE(d->syncDownloadFile(nullptr));
 }
 
@@ -192,6 +279,11 @@
     std::vector<std::pair<int64_t, int64_t>> ranges;
   } cases[] = {
       {10, 3, false, 3, {{0, 2}, {3, 5}, {6, 9}}},
+      // A remainder of 3 goes to the last chunk whole; it is not spread over several chunks.
+      {11, 4, false, 4, {{0, 1}, {2, 3}, {4, 5}, {6, 10}}},
+      {12, 4, false, 4, {{0, 2}, {3, 5}, {6, 8}, {9, 11}}},
+      {4, 4, false, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {10, 1, false, 1, {{0, 9}}},
       {5, 8, false, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {1000, 8, true, 8, {{0, 999}}},
       {1000, 1, true, 1, {{0, 999}}},
@@ -226,6 +318,10 @@
   EXPECT_EQ(transferReadBufferSize(1024 * 1024), 64 * 1024);
   EXPECT_EQ(transferReadBufferSize(16 * 1024 * 1024), 256 * 1024);
   EXPECT_EQ(transferReadBufferSize(100), 32 * 1024);
+  // The ratio once more between the limits, then the sizes at which it meets each limit exactly.
+  EXPECT_EQ(transferReadBufferSize(2 * 1024 * 1024), 128 * 1024);
+  EXPECT_EQ(transferReadBufferSize(512 * 1024), 32 * 1024);
+  EXPECT_EQ(transferReadBufferSize(4 * 1024 * 1024), 256 * 1024);
 }
 
 }  // namespace
